In a window language other than Russian, operation messages are translated only when the complete text is known. A message made of several lines stays in Russian even if its lines are known one by one. A message that ends in a reason keeps the reason in Russian, and stays wholly untranslated if the reason is empty or contains a line break. Operators then get mixed or unreadable text just when something has failed. Translate known lines and known reasons too. Show unknown lines and reasons as they came, and keep line breaks as they are.

`TranslateOperationText` gets a finished message and works back to the source text it was made from. It tries each expression from `Patterns()`, translates the source text of the first that fits, and puts the captured values back in with `arg()`. If no expression fits, it looks the complete message up once with `QCoreApplication::translate`. Both steps treat the message as one indivisible text, and that is the root of the problem.

The first gap is a message with several lines. Take "Нет карты", a line break and "Нет считывателя". Both are entries of `kTexts`, so a translation probably knows each of them, but it has no reason to hold the two joined together. The whole lookup therefore finds nothing and returns the text in Russian. A single trailing line break after "Нет карты" is enough to cause the same result.

Lines with values fare no better. "Рабочая карта 12:345" on its own gives the values "12" and "345", as the comment in `Patterns()` explains. With a second line after it, the expression cannot fit, because `\S+` does not accept a line break and `anchoredPattern` demands that the whole message be covered. The fallback lookup then searches for a text that contains the actual numbers, which a translation normally does not have.

The second gap is the reason after a closing ": ". The present group is `(.+)`, which needs at least one character and stops at a line break. Because the expression is anchored, an empty reason or a reason of two lines makes the whole match fail. The operator then loses the translation of the fixed part as well, although that part is perfectly well known. Reasons probably come from lower layers such as file or register errors, whose wording this code does not control.

Even when the reason matches, it is put back exactly as captured. For "Карта записана, но реестр карт не принял запись: Нет карты", the present loop translates the sentence up to the colon and then inserts "Нет карты" in Russian. The result is half in one language and half in the other. With the new lines the captured reason is itself translated before it goes in, so both halves come out in the window's language, provided the translation has both texts.

The function is the right place for this. The main window passes its results to message boxes, a status panel and the plain text of `Memo1`, and the register journal uses it for a column. Splitting the text in those callers would repeat the same rule in several places, and they could not reach a reason inside a matched message anyway. The signature stays as it is, so the callers need no change.

I considered splitting into lines first and never matching a whole multi-line message. That is simpler, but it cuts a multi-line reason apart before it is inserted. A translation is free to put `%1` in the middle of its sentence, and then the first line of the reason would land there while the rest trailed after the sentence. So `TranslateWhole` runs first, and `TranslateMessage` goes line by line only if that finds nothing.

This order leaves one ambiguity. If a message with a reason is followed by a separate message on the next line, the reason group takes both. The reason goes through `TranslateMessage` too, so the second line is still translated when it is known. Only its position could differ, and only if the translation does not end with the marker. I accept that, because the text itself does not say where a reason stops.

Only the reason gets this treatment. `Pattern` gains `EndsWithReason`, computed from the same `reason` expression that already recognises a marker at the end after ": ". That expression is tied to the end of the source, so the reason is necessarily the last captured value, and `FillPattern` needs only the flag and the last index. Codes, UIDs and other one-word values go in untouched, since looking them up could only do harm if one happened to equal a known text.

To let the reason run over line breaks I set `DotMatchesEverythingOption` on the compiled expression. The literal parts come from `escape()`, so any full stop in them is escaped, and the other values use `\S+`. The option therefore affects the reason group alone. The group becomes `(.*)`, which also accepts an empty reason: the empty group still takes part in the match, so `lastCapturedIndex()` counts it and `arg()` replaces the marker with nothing.

The recursion has to end. A reason is always shorter than the message it comes from, because the fixed text before it is not empty. The line loop runs only if the text contains a line break, and the lines it passes on contain none, so an unknown line returns at once. An empty text returns before any lookup, which covers blank lines and empty reasons. Nested values are safe as well: the inner text is complete before it is inserted, and no further `arg()` follows the last value.

Line breaks are copied sign by sign instead of being joined again with a fixed separator. With "\r\n" the loop sees an empty line between the two signs, translates it to nothing and keeps both. "Нет карты\r\nНет считывателя" therefore becomes the two translations with "\r\n" between them. Stripping only "\n" would leave "\r" at the end of the first line, and the lookup would miss it.

For a text without a line break that fits no expression, the result is what it was: its translation if there is one, otherwise the text itself. `TranslateWhole` compares the lookup result with the text, because Qt reports a missing entry only by returning the source. An entry whose translation equals its source counts as not found, which is harmless for a single line. The cost is at most one pass over the expressions for the whole text, one more per line if that finds nothing, and the same again for each reason, which should be small for a status text, though a very long memo would be worth a look.

A test should install a small `QTranslator` subclass that knows a handful of sources in the "Operations" context. It should pin down two known lines with "\n" and with "\r\n", a blank line between them, a known line next to an unknown one, and "Рабочая карта 12:345" as one of several lines. For reasons it should cover a known, an unknown, an empty and a two-line one, plus a translation with the marker in mid-sentence. Without a translator, each of these messages should come back unchanged.

@@ -3,13 +3,15 @@
  * text it was made from. A fixed table lists the known texts; on first use, those with %1-style
  * markers become regular expressions that capture the values. TranslateOperationText tries these
  * in table order, translates the source text of the first that fits and puts the captured values
- * back in. A message that fits none is looked up whole, and Qt returns it unchanged when the
- * translation has no entry for it.
+ * back in. A reason at the end of a message is translated in the same way before it goes in. A
+ * message that fits none is looked up whole; when the translation has no entry for it, its lines
+ * are translated one by one, and a line that is not known either stays as it came.
  */
 #include "app/OperationTexts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +22,9 @@
 const char* const kContext = "Operations";
 // QT_TRANSLATE_NOOP only marks a text for Qt's lupdate tool; at run time each entry is the bare
 // literal. Its context must equal kContext, or the lookup finds nothing. Markers must be numbered
-// in the order they stand in, since captured values are numbered by position.
+// in the order they stand in, since captured values are numbered by position. A marker at the very
+// end after ": " stands for a reason, which may be any text, even one of these; every other marker
+// stands for one word.
 const char* const kTexts[] = {
     QT_TRANSLATE_NOOP("Operations", "Нет карты"),
     QT_TRANSLATE_NOOP("Operations", "Нет считывателя"),
@@ -98,6 +102,9 @@
     // literal in kTexts, so it stays valid for the whole run.
     const char* Source;
     QRegularExpression Match;
+    // Whether the last value is a reason, as in "Карта записана, но реестр карт не принял
+    // запись: %1". A reason is translated too; other values are not.
+    bool EndsWithReason;
 };
 
 // The texts with values, each as an expression that takes the values out again.
@@ -108,43 +115,97 @@
         for (const char* text : kTexts) {
             const QString source = QString::fromUtf8(text);
             // A text without a marker needs no expression: the plain lookup at the end of
-            // TranslateOperationText handles it.
+            // TranslateWhole handles it.
             if (!source.contains(QRegularExpression("%[1-9]"))) continue;
             // escape() puts a backslash before every "%" as before any other sign.
             QString expression = QRegularExpression::escape(source);
-            // A reason after a closing ": " may hold blanks; every other value is one word.
+            // A reason after a closing ": " may hold blanks and line breaks or be empty; every
+            // other value is one word.
             static const QRegularExpression reason(R"(:\\ \\%[1-9]$)");
-            expression.replace(reason, R"(:\ (.+))");
+            const bool endsWithReason = expression.contains(reason);
+            expression.replace(reason, R"(:\ (.*))");
             // For "Рабочая карта %1:%2" this leaves two groups around a colon, so "Рабочая карта
             // 12:345" yields "12" and "345".
             expression.replace(QRegularExpression(R"(\\%[1-9])"), R"((\S+))");
             // Anchoring makes the expression cover the whole message. Otherwise the one for "блок
             // %1: прежнее содержимое или новый номер" would also fit the longer text that names a
             // sector first.
-            built.push_back(
-                {text, QRegularExpression(QRegularExpression::anchoredPattern(expression))});
+            // The option lets "." take line breaks; only the group of a reason has a bare ".".
+            built.push_back({text,
+                             QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                                QRegularExpression::DotMatchesEverythingOption),
+                             endsWithReason});
         }
         return built;
     }();
     return patterns;
 }
 
-}  // namespace
-
-QString TranslateOperationText(const std::string& utf8) {
-    const QString text = QString::fromStdString(utf8);
+bool IsLineBreak(QChar sign) {
+    return sign == QLatin1Char('\n') || sign == QLatin1Char('\r');
+}
+
+// Defined below; FillPattern needs it because a reason is a message of its own.
+QString TranslateMessage(const QString& text);
+
+// The translation of a pattern with the values of the matched message put back in.
+QString FillPattern(const Pattern& pattern, const QRegularExpressionMatch& match) {
+    // The pattern is translated, not the finished message, because the translation knows the
+    // text only with its markers.
+    QString translated = QCoreApplication::translate(kContext, pattern.Source);
+    const int last = match.lastCapturedIndex();
+    // Group 0 is the whole match, so the values start at 1. Each arg() fills the
+    // lowest-numbered marker left: the first value goes to %1, the next to %2, even where a
+    // translation puts %2 first.
+    for (int i = 1; i <= last; ++i) {
+        QString value = match.captured(i);
+        if (pattern.EndsWithReason && i == last) value = TranslateMessage(value);
+        translated = translated.arg(value);
+    }
+    return translated;
+}
+
+// Translates a text in one piece. Returns false when the text is not known as a whole;
+// "translated" then holds the text itself.
+bool TranslateWhole(const QString& text, QString& translated) {
     for (const Pattern& pattern : Patterns()) {
         const QRegularExpressionMatch match = pattern.Match.match(text);
         if (!match.hasMatch()) continue;
-        // The pattern is translated, not the finished message, because the translation knows the
-        // text only with its markers.
-        QString translated = QCoreApplication::translate(kContext, pattern.Source);
-        // Group 0 is the whole match, so the values start at 1. Each arg() fills the
-        // lowest-numbered marker left: the first value goes to %1, the next to %2, even where a
-        // translation puts %2 first.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            translated = translated.arg(match.captured(i));
-        return translated;
+        translated = FillPattern(pattern, match);
+        return true;
     }
-    return QCoreApplication::translate(kContext, utf8.c_str());
-}
+    // Qt reports a missing entry only by giving the source text back.
+    translated = QCoreApplication::translate(kContext, text.toUtf8().constData());
+    return translated != text;
+}
+
+// Translates a message or a reason: as a whole if it is known so, otherwise line by line.
+QString TranslateMessage(const QString& text) {
+    // Blank lines and empty reasons have nothing to look up.
+    if (text.isEmpty()) return text;
+    QString translated;
+    if (TranslateWhole(text, translated)) return translated;
+    // This also ends the recursion: the lines passed on below hold no line break.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+
+    translated.clear();
+    QString line;
+    for (const QChar sign : text) {
+        if (!IsLineBreak(sign)) {
+            line += sign;
+            continue;
+        }
+        translated += TranslateMessage(line);
+        // The break is copied as it came; "\r\n" is two breaks with an empty line between them.
+        translated += sign;
+        line.clear();
+    }
+    translated += TranslateMessage(line);
+    return translated;
+}
+
+}  // namespace
+
+QString TranslateOperationText(const std::string& utf8) {
+    return TranslateMessage(QString::fromStdString(utf8));
+}
